The Cutting 2.00 export picks a part's stock sheet by material name alone. When sheets of different type or thickness share a name, a part can carry the sheet name and number of the wrong material. A part should get the sheet of its own type, name and thickness when the stock holds one, and the sheet number range check should apply to that sheet. Otherwise the choice stays as today.

For each part, `cutting200` calls `stock.locate` with the single column `MAT` and takes `PRIM` from the row it lands on as the sheet name. `locate` stops at the first row whose columns equal the values, so neither `TMAT` nor `G3` has any say. A material name is often just a colour or a décor, and the same name can stand on chipboard and on thin fibreboard, or on two thicknesses of one board. In such a stock list the row order decides which sheet a part is assigned to.

Take a part with `TMAT` "ДВП", `MAT` "Белый" and `G3` 3.2. Suppose the stock lists a "ДСП" "Белый" row of 16 mm first, with `PRIM` "Плита" and `NLS` "5", and then a "ДВП" "Белый" row of 3.2 mm, with `PRIM` "Тонкий" and `NLS` "12". Today the part is written with "Плита" and number 5, which is a sheet it cannot be cut from. With the kind compared in full, it gets "Тонкий" and 12. A 16 mm "ДСП" part of the same name still gets "Плита" and 5.

The obvious shortcut is to hand `locate` all three columns, but then `G3` would be compared as a raw double, and two values that print as the same thickness could miss each other. `fmt::thickness` is declared as the form in which material kinds are compared, with at most two decimals. I therefore walk the stock in a small helper, `locateSheet`, and compare that text on both sides, together with `TMAT` and `MAT`. The walk costs one pass over the stock per part, and a lookup by name is probably a linear scan as well, so I do not build an index.

When no row matches the full kind, the helper falls back to the present lookup by `MAT`. Going straight to "No Material" would be stricter, but it would change the file for users whose stock list describes a material only loosely, and that is a separate decision. If several rows share the full kind, the first one in stock order wins, which follows the same rule as today. An empty stock still leaves "No Material" and sheet number 0. The range check on the sheet number now reads the better row: an oversized `NLS` on an unrelated sheet of the same name no longer refuses the export, while one on the part's own sheet does. The comment above the lookup speaks of the same `MAT` only, so it has to change too.

A test should put two stock rows with one `MAT` but different `TMAT` and `G3` in the unfavourable order, and check the name at offset 0 and the number at offset 62 of the part's record. A second case should differ in thickness only. A third should keep just the row of the other kind and confirm that the lookup by name still supplies it. The stock selection must carry `TMAT` and `G3`; the stock sheets export already reads both from its stock record set, so I expect no caller to need a change.

@@ -114,6 +114,23 @@
     throw DbError(QStringLiteral("Экспорт в формат %1 невозможен: у детали № %2 заказа %3 %4 %5 не помещается в "
                                  "формат (%6). Файл не создан.")
                       .arg(formatCaption(f).trimmed(), np(part), part.str("CUSTNUM"), what, value, limit));
+}
+
+// Places STOCK on the sheet for PART and returns false when there is none. The first row of the
+// part's own kind (type, name and thickness) is taken; without such a row, the first one that has
+// the same name.
+bool locateSheet(RecordSet& stock, const RecordSet& part)
+{
+    const QString tmat = part.str("TMAT");
+    const QString mat = part.str("MAT");
+    // Thicknesses are compared as material kinds are, by their text of at most two decimals, so
+    // 3.2 and 3.2000001 are the same sheet.
+    const QString g3 = fmt::thickness(part.d("G3"));
+    for (stock.first(); !stock.eof(); stock.next()) {
+        if (stock.str("MAT") == mat && stock.str("TMAT") == tmat && fmt::thickness(stock.d("G3")) == g3)
+            return true;
+    }
+    return stock.locate({QStringLiteral("MAT")}, {mat});
 }
 
 // The columns of a Cutting 1.94 line: the sizes in 8 characters, the count
@@ -256,9 +273,10 @@
         QByteArray r = fresh();
         QString sheetName = QStringLiteral("No Material");
         qint16 sheetNumber = 0;
-        // The sheet comes from the stock row with the same MAT. A non-numeric NLS gives sheet
+        // The sheet comes from the stock row of the part's TMAT, MAT and G3, or from the first row
+        // with the same MAT when the stock has none of that kind. A non-numeric NLS gives sheet
         // number 0, and a number beyond the 16-bit range refuses the export.
-        if (stock.locate({QStringLiteral("MAT")}, {parts.str("MAT")})) {
+        if (locateSheet(stock, parts)) {
             sheetName = stock.str("PRIM");
             bool ok = false;
             const int n = stock.str("NLS").trimmed().toInt(&ok);
